The Print Slip window treats its five cheque lines as separate boxes. Cheques from the same bank and city must have those details entered again on each line, and taking out or slipping in a cheque means retyping the lines below it.

Operators should be able to work on the cheque line that holds the cursor: F7 repeats the date, bank and city of the line above, F8 removes the line, and F9 inserts an empty one. The same commands belong in a right-click menu on the cheque frame. Up and Down should move between lines in the cheque number and amount columns. A command that cannot run should say why and change nothing.

The cheque lines are built in a loop. Each pass creates one number box, date picker, bank combo, city combo and amount box, and connects the amount to `Amount_Change`. Nothing in that code treats the five inputs of a line as a unit. The operator can only work on single boxes, so any operation on a whole line is done by hand, box by box.

The cost shows with ordinary input. Suppose the first three lines hold cheques "000101" for 500.00, "000102" for 250.00 and "000103" for 100.00, and the second one has to come out. Today the operator either empties the second line and leaves a gap, or retypes "000103" with its date, bank, city and amount there and then clears the third line. With the new F8, the second line shows "000103" and 100.00, and the third goes back to an empty number, today's date, empty combos and "0.00".

I want one representation of a line, so I introduce `ChequeLine`, which holds the five values, and `ChequeLines`, an array of `kChequeLines` of them. The three commands are plain functions that rearrange this array and never touch a widget. The handler reads all lines, applies the change and only then writes the result back. A refused command therefore leaves the window exactly as it was, because the refusal is known before any box is written.

The header already has a private `StoredLine` with the same kind of fields, and reusing it is tempting. However, it describes a line as read from the database, and the functions around it probably also keep track of how many lines are stored. A rearrangement on screen stores nothing, so I keep the two apart. A type local to this file also means that the class declaration stays as it is.

Commands need a target line, and the natural one is the line that has the focus. `focusedLine` asks the window for its `focusWidget()` and compares it with the five inputs of each line, also accepting a widget inside one of them, since combos and date pickers contain an inner edit. When the focus is elsewhere, for example in the account combo while the menu is opened with the mouse, it returns -1 and the operator is told to place the cursor in a cheque line first.

For the keys I choose F7, F8 and F9 over Ctrl with a letter. The auto-complete hook on the combos turns Ctrl with a letter into a character code for its routine, while function keys produce no character and are left to the combo. The actions belong to the frame with `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside the cheque frame. Auto-repeat is off, because holding F8 down would otherwise remove one line after another.

An operator also has to be able to find the commands. Setting `Qt::ActionsContextMenu` on the frame gives a menu with the same three actions when the headings or the gaps between the inputs are right-clicked. The text boxes keep their own cut and paste menu, which is the more useful one there.

Repeating the line above copies the date, bank and city, because those are what cheques in one deposit tend to share. The number and the amount belong to the single cheque, so the target line keeps whatever it has. If the first line shows "North Bank" and "Pune", pressing F7 in the second line fills both combos with those texts and leaves its amount at "0.00". On the first line, or below an unused line, there is nothing sensible to copy, so the command refuses with a reason.

Inserting is the one command that could lose a cheque, because the array has a fixed size and the last line would fall off. It therefore refuses unless the last line is unused. Unused means no number, no bank, no city and an amount that is blank or reads as zero; an amount such as "abc" counts as used. The date is left out of this test because a picker always shows one, so the last line's date alone does not block an insertion.

There is a small trap with unfinished numbers. Cheque numbers are zero-filled when the focus leaves their box, but after an insertion the focus stays in the same slot while the text moves one line down. A "7" typed just before F9 would arrive in the next line unfilled, and that box might never lose the focus. `insertLine` therefore passes the number through `zeroFillChequeNo` first, so the next line shows "000007".

Writing back skips the number, bank, city and amount boxes whose text is already right, so an untouched box keeps its caret and undo history. A combo gets the matching list entry if there is one and the bare text otherwise, since banks can be typed that are not in the shared list. Amounts go through `setAmountText`, the function that already gives each box its first value. I call `getTot` once at the end so that the total is taken over the finished lines. I expect `Amount_Change` to refresh it for each box as well, which still has to be checked, but an extra call should do no harm.

Up and Down do nothing useful in a `QLineEdit` without a completer, so they are free in the number and amount boxes. The event filter already watches those boxes for focus changes, and I add key presses to it. The move uses the Tab and Backtab focus reasons, so a cheque number is selected on arrival as it is with Tab, and leaving a box still fills the number because that focus loss is an ordinary one. At the first and last line the key is passed on, so the focus does not wrap around. Combos and date pickers keep their own meaning for the arrow keys.

With a fresh line defined in one function, the load step and the initial amount should take their values from it, so that an emptied line cannot drift away from a newly opened one. `inputState` can also read each line through the same helper; its entries keep their order and format. Because it compares what the boxes show with the remembered state, a rearranged slip counts as unsaved input with no further work. F8 itself asks no question, just as clearing a box by hand asks none.

A test should fill three lines, press F8 in the second and check all five columns and the total. It should press F9 with a "7" still being typed and expect an empty line followed by "000007". It should fill the fifth line and check that F9 shows its reason and leaves `inputState` unchanged, and it should do the same for F7 on the first line. For the arrow keys, Down from the first amount box should reach the second, and Down in the fifth should leave the focus there.

@@ -4,8 +4,9 @@
  * It then sets the Tab cycle and runs Form_Load, whose steps fill the accounts, the shared bank
  * and city lists and a proposed serial one after another through m_rs. An event filter zero-fills
  * cheque numbers and saves the depositor name when focus leaves those boxes, and keeps an amount
- * box's caret when focus arrives. Closing asks mayDiscardInput first, unless closeWithoutAsking is
- * used.
+ * box's caret when focus arrives; it also lets Up and Down move between the cheque lines. The
+ * frame's actions repeat, remove and insert a whole cheque line. Closing asks mayDiscardInput
+ * first, unless closeWithoutAsking is used.
  */
 #include "frmSlip.h"
 #include "Amount.h"
@@ -18,12 +19,15 @@
 #include "WindowHelpers.h"
 #include "modData.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,8 +35,12 @@
 #include <QStringListModel>
 #include <QTextDocument>
 
-// The window: controls, focus order, load step, lookups and the fields that
-// rewrite or remember their text when the focus leaves them.
+#include <algorithm>
+#include <stdexcept>
+
+// The window: controls, focus order, load step, lookups, the commands on a whole
+// cheque line and the fields that rewrite or remember their text when the focus
+// leaves them.
 
 namespace {
 
@@ -134,6 +142,135 @@
     lblRef->hide();
 }
 
+namespace {
+
+// What the five inputs of one cheque line show.
+struct ChequeLine {
+    QString chequeNo;
+    QDate date;
+    QString bank;
+    QString city;
+    QString amount;
+};
+
+using ChequeLines = std::array<ChequeLine, frmSlip::kChequeLines>;
+
+// A line in which nothing was entered yet: today's date and a zero amount.
+ChequeLine freshChequeLine() {
+    return {QString(), QDate::currentDate(), QString(), QString(), QStringLiteral("0.00")};
+}
+
+ChequeLine chequeLine(const frmSlip& form, int line) {
+    return {form.Text1[line]->text(), form.chqDate[line]->date(), form.Bank[line]->currentText(),
+            form.City[line]->currentText(), form.Amount[line]->text()};
+}
+
+// The date does not count, since a date picker always shows one.
+bool isUnused(const ChequeLine& line) {
+    const bool noAmount = line.amount.trimmed().isEmpty() || Amount::parseCents(line.amount) == 0;
+    return noAmount && line.chequeNo.trimmed().isEmpty() && line.bank.trimmed().isEmpty() &&
+           line.city.trimmed().isEmpty();
+}
+
+// The line whose input has the window's focus, or -1 when the focus is outside the lines.
+int focusedLine(const frmSlip& form) {
+    const QWidget* focused = form.focusWidget();
+    if (!focused)
+        return -1;
+    for (int i = 0; i < frmSlip::kChequeLines; ++i) {
+        const std::array<const QWidget*, 5> inputs{form.Text1[i], form.chqDate[i], form.Bank[i],
+                                                   form.City[i], form.Amount[i]};
+        for (const QWidget* input : inputs) {
+            if (input == focused || input->isAncestorOf(focused))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The line commands. Each one changes the values of the five lines, seen from the line with the
+// focus, and returns empty text; or it refuses, leaves the values alone and returns the reason.
+
+// Cheques of one deposit often share their date, bank and city. The number and the amount are the
+// cheque's own, so the line keeps them.
+QString repeatLineAbove(ChequeLines& lines, int line) {
+    if (line == 0)
+        return QStringLiteral("There is no cheque line above the first one.");
+    const ChequeLine& above = lines[line - 1];
+    if (isUnused(above))
+        return QStringLiteral("The cheque line above is empty.");
+    lines[line].date = above.date;
+    lines[line].bank = above.bank;
+    lines[line].city = above.city;
+    return QString();
+}
+
+// The lines below move up by one, and the last line becomes a fresh one.
+QString removeLine(ChequeLines& lines, int line) {
+    std::rotate(lines.begin() + line, lines.begin() + line + 1, lines.end());
+    lines.back() = freshChequeLine();
+    return QString();
+}
+
+// The line and those below it move down by one, which needs an unused last line to give up.
+QString insertLine(ChequeLines& lines, int line) {
+    if (!isUnused(lines.back()))
+        return QStringLiteral("The last cheque line is in use, so there is no room for another one.");
+    // The number may still be in the middle of being typed. It moves to a box that does not have
+    // the focus, so it is filled here as it would be on leaving its own box.
+    lines[line].chequeNo = zeroFillChequeNo(lines[line].chequeNo);
+    std::rotate(lines.begin() + line, lines.end() - 1, lines.end());
+    lines[line] = freshChequeLine();
+    return QString();
+}
+
+struct LineCommand {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    QString (*change)(ChequeLines& lines, int line);
+};
+
+// Function keys, because the combos' auto-complete takes Ctrl with a letter as a character.
+constexpr std::array<LineCommand, 3> kLineCommands{{
+    {"actRepeatLine", "Repeat Line Above", Qt::Key_F7, repeatLineAbove},
+    {"actRemoveLine", "Remove Line", Qt::Key_F8, removeLine},
+    {"actInsertLine", "Insert Line", Qt::Key_F9, insertLine},
+}};
+
+// Shows text in an editable combo: as the list's entry when it has one, as typed text otherwise.
+void showInCombo(QComboBox* combo, const QString& text) {
+    if (combo->currentText() == text)
+        return;
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Down and Up move the focus from the watched box to the same box of the next or previous line.
+// False when the key is another one, the box is not in this column or there is no further line.
+bool moveBetweenLines(const std::array<QLineEdit*, frmSlip::kChequeLines>& column, const QObject* watched,
+                      const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up)
+        return false;
+    const bool down = key.key() == Qt::Key_Down;
+    for (int i = 0; i < frmSlip::kChequeLines; ++i) {
+        if (watched != column[i])
+            continue;
+        const int target = down ? i + 1 : i - 1;
+        if (target < 0 || target >= frmSlip::kChequeLines)
+            return false;
+        // The box is entered as Tab would enter it.
+        column[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void frmSlip::createChequeLines(const DesignLayout& layout, QFrame* frame) {
     struct Column {
         QString heading;
@@ -188,10 +325,50 @@
         Amount[i]->setAlignment(Qt::AlignRight);
         // This is set before the textChanged connection below, so this first value does not reach
         // Amount_Change.
-        setAmountText(i, QStringLiteral("0.00"));
+        setAmountText(i, freshChequeLine().amount);
         layout.place(Amount[i], 544, y, 89, 21);
         Amount[i]->installEventFilter(this);
         connect(Amount[i], &QLineEdit::textChanged, this, [this, i] { Amount_Change(i); });
+    }
+
+    // Text that is right already is not set again, which keeps the box's caret and undo history.
+    auto showLine = [this](int i, const ChequeLine& line) {
+        if (Text1[i]->text() != line.chequeNo)
+            Text1[i]->setText(line.chequeNo);
+        chqDate[i]->setDate(line.date);
+        showInCombo(Bank[i], line.bank);
+        showInCombo(City[i], line.city);
+        if (Amount[i]->text() != line.amount)
+            setAmountText(i, line.amount);
+    };
+    // The commands answer to their keys while the focus is inside the frame, and stand in the menu
+    // that a right click on the headings or between the inputs opens.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LineCommand& command : kLineCommands) {
+        auto* action = new QAction(QLatin1String(command.text), frame);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false); // a key held down must not remove line after line
+        frame->addAction(action);
+        connect(action, &QAction::triggered, this, [this, showLine, change = command.change] {
+            // Everything is read and changed before anything is shown, so a refusal leaves the
+            // window as it was.
+            ChequeLines lines;
+            for (int i = 0; i < kChequeLines; ++i)
+                lines[i] = chequeLine(*this, i);
+            const int line = focusedLine(*this);
+            const QString refusal =
+                line < 0 ? QStringLiteral("Place the cursor in a cheque line first.") : change(lines, line);
+            if (!refusal.isEmpty()) {
+                showFailure(std::runtime_error(refusal.toStdString()), this);
+                return;
+            }
+            for (int i = 0; i < kChequeLines; ++i)
+                showLine(i, lines[i]);
+            // The total is taken over the finished lines, not over a state in between.
+            getTot();
+        });
     }
 }
 
@@ -250,7 +427,7 @@
     Reconnect();
     guarded(this, [this] { addAcc(); });
     for (QDateEdit* picker : chqDate)
-        picker->setDate(QDate::currentDate());
+        picker->setDate(freshChequeLine().date);
     guarded(this, [this] { addBanks(); });
     guarded(this, [this] { addcity(); });
     guarded(this, [this] { getSNo(); });
@@ -267,9 +444,10 @@
                       dt->date().toString(Qt::ISODate),
                       Text2->text(),
                       Text3->toPlainText()};
-    for (int i = 0; i < kChequeLines; ++i)
-        state << Text1[i]->text() << chqDate[i]->date().toString(Qt::ISODate) << Bank[i]->currentText()
-              << City[i]->currentText() << Amount[i]->text();
+    for (int i = 0; i < kChequeLines; ++i) {
+        const ChequeLine line = chequeLine(*this, i);
+        state << line.chequeNo << line.date.toString(Qt::ISODate) << line.bank << line.city << line.amount;
+    }
     return state;
 }
 
@@ -398,6 +576,11 @@
 }
 
 bool frmSlip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A key that moves nothing goes on to the box.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return moveBetweenLines(Text1, watched, key) || moveBetweenLines(Amount, watched, key);
+    }
     if (event->type() == QEvent::FocusOut) {
         // Switching to another program or opening a menu is not leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
